Loading a partition tree can silently misread the numbers in its text. A centroid value such as "0,25" or "0.5x" is accepted as its leading part, ids and centroid values inside a CDATA section are dropped, and some characters outside Latin-1 are taken for digits. The tree then loads, but queries descend to the wrong child or miss signatures. Such CDATA text should count like any other text, and a signature id or centroid value that is not a number from start to end should fail the load with the existing messages. Carriage returns should separate values too.

A partition tree holds two kinds of numbers in element text: the signature ids of a "node" and the values of a "centroid". Both go through textParts, which collects the pieces of the element's direct text children, and makeItem then converts each piece. I see three ways in which a piece, or a whole stretch of text, is misread without any error. A fourth detail, the carriage return, becomes important once the other three are fixed.

The most serious one is in the centroid loop. It relies on readNumber alone, and readNumber extracts a number from the start of the text and stops at the first character that does not belong to it. The id loop protects itself with a digit check before the call, so "12a" fails there. The centroid loop has no such check, so anything that merely begins with a number passes, and the rest is discarded.

Take `<centroid>0,25 0,75</centroid>`, which is what a user with a decimal comma might write. textParts returns "0,25" and "0,75", and readNumber uses the classic locale, so it reads 0 from each. The item receives the centroid (0, 0). It has the two values that a two-element query needs, so the length check in the distance does not catch it either. With the stricter conversion the load throws "AdaptedPartitionTreeItem() centroid value is not a number: 0,25".

The consequence is worse than a failed load. A centroid decides which child the descent takes, and the entries of the item it reaches become the reference range of the similarity method. A wrong centroid therefore compares the query with the wrong part of the database, and nothing tells the user. The contract of load also says that a value that is not a number is a failure, so rejecting "0,25" only delivers what callers are already promised.

The second problem is the node type test in textParts. It continues past every child that is not a TEXT_NODE, and Xerces gives a CDATA section its own type, CDATA_SECTION_NODE. For `<node>1 <![CDATA[2 3]]> 4</node>` the present loop returns "1" and "4", so signatures 2 and 3 are missing from the node's entries. CDATA is only another way to write character data, so the result should be 1, 2, 3 and 4.

Accepting the second node type is not quite enough, because the loop splits each child on its own. `1<![CDATA[2]]>` would then give the ids 1 and 2, although the element's text is "12". I therefore collect neighbouring character data in one string, run, and split it only when a child of another type or the end of the element closes it. An element between two numbers still separates them, so `1 2 <centroid>0.5</centroid> 3` keeps giving 1, 2 and 3. A comment also keeps separating, as it does today.

The third problem is the narrowing. toStdString turns each 16-bit code unit into one char, which is harmless for the engine's ASCII names but not for text that is about to be checked for digits. The Cyrillic letter U+0435 looks like a Latin "e", and its low byte is 0x35, the character "5". An id written as "1" followed by that letter arrives as "15" and passes the digit check. If the database holds signature 15, the node silently gains it.

For this text I narrow in a small local function that writes "?" for any code unit above 0xFF. A question mark is neither a digit nor part of a floating-point number, so both conversions reject the piece. Units up to 0xFF keep their present char, which means that messages quoting Latin-1 text do not change. A rejected piece that contains higher characters now shows "?" in the message, where it used to show an unrelated low byte.

I considered making readNumber itself strict, since that is where the remainder gets lost. However, it is a shared template in the DOM support header, its comment documents that it stops at the first foreign character, and requireNumber uses it for attributes. Tightening it would change what other readers accept. The same argument applies to toStdString, which serves every reader's names and messages. The strictness belongs where the tree's numbers are read.

A character whitelist modelled on the id check would be another option for centroids, but it is too weak. A set with digits, signs, the point and the exponent letters would still let "0.5.7" and "1-2" through, and readNumber would then return 0.5 and 1. readWholeNumber performs the same classic-locale extraction and then asks whether the stream has anything left. That accepts "-0.5" and "1e-3" as before and refuses any remainder, without a second description of float syntax.

The stricter check would have one unwanted side effect if I left the separators alone. kWhiteSpace contains the newline, the space and the tab, but not the carriage return. A parser normalises literal line ends, yet `&#13;` reaches the text as a real carriage return. Today "0.5" followed by one is read as 0.5 only because the remainder is ignored, and an id in that position fails. I add "\r" to kWhiteSpace, so the centroid still loads and the id loads as well.

The id loop needs no new condition. Its digit check already refuses everything that is not a decimal digit, including the question mark, and readNumber then only has to catch a value out of range for uint64_t. I extend the comment there, because it is not obvious that the check now also covers characters outside Latin-1. The exception texts in both loops stay as they are, since callers and tests may compare them.

There is a visible cost: a tree with a value such as "0.5f" loads today and will be refused. I think this is right, because the contract names it as a failure and guessing the intended value is what causes the wrong descents. The exception leaves makeItem before an item is returned, and load promises to leave the tree as it was after a failure. The caller therefore keeps its earlier partitions rather than gaining a damaged one.

Tests should pin down that "0,25" and "0.5x" throw with the centroid message, and that "-0.5" and "1e-3" still load. They should check that CDATA ids appear in the entries, that `1<![CDATA[2]]>` resolves signature 12, and that numbers on either side of a "centroid" element stay separate. An id containing U+0435 should fail, and `&#13;` should separate two values. Whether the parser is configured to keep CDATA nodes still has to be checked, but if it delivers them as text, the same results follow.

@@ -2,14 +2,19 @@
  * Reads partition trees from XML text and descends them to find the reference set of a query. load
  * parses the document, finds the holder element through holderOf, and builds one tree per
  * top-level "node" with buildPartition. buildPartition turns every element into an item through
- * makeItem, which resolves signature ids in the feature database and reads the centroids. The
- * trees are collected in a local map and merged into partitions only once every one of them has
+ * makeItem, which resolves signature ids in the feature database and reads the centroids. Both come
+ * from the element's own character data, plain text and CDATA sections alike, which textParts splits
+ * at white space; a part that is not a number from its first to its last character fails the load.
+ * The trees are collected in a local map and merged into partitions only once every one of them has
  * been built. traverse walks one tree from its root to a leaf, following the child whose centroid
  * is nearest the query, and falls back to the "*" partition when the id is unknown.
  */
 #include "similarity/adapted_partition_tree.h"
 
 #include <cfloat>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <xercesc/dom/DOMDocument.hpp>
 #include <xercesc/dom/DOMElement.hpp>
@@ -30,20 +35,55 @@
 namespace {
 
 const XmlString kNode = toXmlString("node");
-const char kWhiteSpace[] = "\n \t";
+// The white space of XML. The parser turns the document's line ends into "\n", but a carriage
+// return written as "&#13;" arrives as itself.
+const char kWhiteSpace[] = "\r\n \t";
 const std::string kLoad = "AdaptedPartitionTree::load() ";
 const std::string kItem = "AdaptedPartitionTreeItem() ";
 
-// The parts of every text child of element, split at white space.
+// Whether node holds characters of its parent's text: a text node or a CDATA section.
+bool isCharacterData(const DOMNode& node) {
+  return node.getNodeType() == DOMNode::TEXT_NODE || node.getNodeType() == DOMNode::CDATA_SECTION_NODE;
+}
+
+// Appends text to run, one char per code unit. A unit above 0xFF becomes '?', which is part of no
+// number: its low byte alone could pass for a digit, as that of U+0435 (0x35) does for '5'.
+void appendNarrowed(std::string& run, const XMLCh* text) {
+  for (; *text != 0; ++text) run.push_back(*text > 0xFF ? '?' : static_cast<char>(*text));
+}
+
+// Reads text as one number. Unlike readNumber it gives false when anything follows the number, so
+// "0,25" is not taken as 0 nor "0.5x" as 0.5; out is then unchanged.
+bool readWholeNumber(const std::string& text, float& out) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  float value = 0;
+  if (!(in >> value)) return false;
+  if (in.peek() != std::istringstream::traits_type::eof()) return false;
+  out = value;
+  return true;
+}
+
+// The parts of element's own character data, split at white space.
 std::vector<std::string> textParts(const DOMElement& element) {
   std::vector<std::string> parts;
+  // Neighbouring text nodes and CDATA sections are one text, so they are joined before the split:
+  // "1<![CDATA[2]]>" gives 12, not 1 and 2.
+  std::string run;
+  const auto endRun = [&] {
+    for (std::string& part : split(run, kWhiteSpace, true)) parts.push_back(std::move(part));
+    run.clear();
+  };
   for (const DOMNode* child = element.getFirstChild(); child != nullptr; child = child->getNextSibling()) {
-    // Only direct text children are read, so the text inside nested "centroid" or "node" elements
-    // is never taken as ids: "<node>1 2 <centroid>0.5</centroid> 3</node>" gives 1, 2 and 3.
-    if (child->getNodeType() != DOMNode::TEXT_NODE) continue;
-    for (std::string& part : split(toStdString(child->getNodeValue()), kWhiteSpace, true))
-      parts.push_back(std::move(part));
-  }
+    // Only direct children are read, so the text inside nested "centroid" or "node" elements is
+    // never taken as ids. Any other child ends the run, so the numbers around it stay apart:
+    // "<node>1 2 <centroid>0.5</centroid> 3</node>" gives 1, 2 and 3.
+    if (isCharacterData(*child))
+      appendNarrowed(run, child->getNodeValue());
+    else
+      endRun();
+  }
+  endRun();
   return parts;
 }
 
@@ -58,7 +98,8 @@
   for (const std::string& text : ids) {
     uint64_t id = 0;
     // The digit check rejects signs, points and letters before readNumber is tried, so "-3" and
-    // "12a" both fail.
+    // "12a" both fail, and so does the '?' that textParts gives for a character above 0xFF.
+    // readNumber is left to refuse a value out of range.
     if (text.find_first_not_of("0123456789") != std::string::npos || !readNumber(text, id))
       throw StandardException(kItem + "signature id is not a number: " + text);
     CAudioSignMulti* signature = db.entry(id);
@@ -70,8 +111,10 @@
   forEachChildElement(element, toXmlString("centroid"), [&](const DOMElement& child) {
     const std::vector<std::string> values = textParts(child);
     HeapVector<float> centroid(static_cast<unsigned>(values.size()));
+    // A value read only in part would still give a centroid of the right length and quietly send
+    // the descent to another child, so each one has to be a number as a whole.
     for (unsigned i = 0; i < centroid.size; ++i)
-      if (!readNumber(values[i], centroid[i]))
+      if (!readWholeNumber(values[i], centroid[i]))
         throw StandardException(kItem + "centroid value is not a number: " + values[i]);
     item->centroids.push_back(std::move(centroid));
   });
